When the frame for a render time fails to load, the log gives little or nothing to work with. A missing cache object, a scene time that maps to no cache frame, a damaged kel file and the loader's read failures leave no log line here, and the line for missing arguments does not say which one is missing. Log each of these with the node, the scene time and the relevant cache details, including read failures the user is not told about. Without a simulator, a supplied result must read as code 0 with an empty message. Messages posted to the user stay as they are.

The aim is that someone who has a log file and an empty render can tell why loadRenderFrame produced no usable frame. Today the function writes one line itself, for a missing simulator or result, and that line says "no simulator or no result" without saying which. The other failure paths in these places either post a message to the user or report nothing.

The argument check has a second weakness. When sim is null but out is valid, the function returns without touching the result record. A caller that reuses one FrameLoadResult across calls would then read the code and message of the previous load as if they belonged to this one. The header promises code 0 and an empty message when there is no cache object, and a missing simulator is a stronger form of the same situation, so I give it the same answer. When out is null there is nothing to fill, and only the log line is possible.

The branch for a missing cache is silent too. It goes straight to releasing the frame, so an absent interface gives no reason at all. simulatorCache returns null both for a simulator without a base object and for a base object that does not answer the interface id. Those are different faults for whoever investigates, so I check simBaseObject again in that branch and let the log line name the missing part. The comment in simulatorCache says both cases are handled the same way, which needs a small qualification once the wording differs.

The time mapping has a quieter failure. mapTimeToCacheFrame returns INT32_MIN for no frame, and its declaration lists several causes: a time outside a linear cache with loadnearest 0, a NaN play speed, no ticks per frame, or a result outside the int32 range. The present lines store the value in cacheTime and carry on. I keep the load running with that value, because the result code still has to drive everything after it, and I log the settings that took part. The line prints play_speed, inpoffset, playat, inplength, t2f, animmode and loadnearest along with the ticks per frame, which should be enough to tell the causes apart.

A scene time past the end of a cache can be quite ordinary, so this line is a warning and not an error. I considered logging only the clearly broken settings, such as a NaN speed, but a wrong inplength or playat gives the same empty frame and is probably the more common mistake. The cost is one line per call that finds no frame, which I accept. To print whether the playback settings apply at all, I take the answer of usesPlayback(100) into a local first; it is still asked once, before the mapping.

Read failures are the largest gap. The present condition requires c to be neither 6 nor 1 and mode not to be 3, then looks up a message id and posts only when that id is non-zero. Two kinds of failure vanish this way: any failure met in mode 3, and any lastFailureCode for which readErrorMessage has no id. Even when a message is posted, the call passes neither a path nor a time, so a sequence with many cache files does not show which one failed.

For example, take mode 3 with c equal to 0 and lastFailureCode equal to 6. The present condition is false because of the mode, and nothing happens. With the new condition the failure is logged as a failed Field3D read with failure 6, and id is set to 0 because of the mode, so the user still sees no box. With mode 0 and the same codes, the log line appears and the existing post follows. With lastFailureCode equal to 0 the block is skipped, which matches today's result provided that readErrorMessage gives 0 for 0, as its comment states.

The details in the read-failure line come from the loader's failedTime and failedPattern, not from cacheTime and path. The loader keeps those fields for its last failed request, and lastFailureCode belongs to that request. If the loader still holds a failure from an earlier request, printing the current path next to the old code would blame the wrong file. I also print the current scene time and the mode, so a mismatch is easy to spot. Whether the loader clears the code after a successful read still has to be checked, but the line stays truthful either way.

Code 7 is different, because it is the result of this very load. There the cacheTime and path handed to the loader are the right details, and I log them just before posting kMsgDamagedKel. Passing the path as the extra argument of postSimulatorMessageById would put it in the user's box, but that changes a text users see, and the log is the better place for a long file pattern.

Codes 1 and 6 keep skipping the read error altogether, in the log as well. Code 1 means the held frame stays, so a stored failure says nothing about this call. Code 6 is excluded from the read-error block today, and I see no reason to make the log disagree with that. The comment above the condition has to change, because mode 3 no longer skips the failure completely.

Each line gives the node's name right after the function's name, since a scene can hold several simulators. The name is wide text, and SolString already converts that to UTF-8. The node may be null, and the overload without a node does pass null, so the helper answers "(no node)" in that case.

A test should pin down that a null simulator turns a result holding code 5 and some text into code 0 and an empty message. With a scripted source, it should also check that mode 3 with lastFailureCode 6 posts nothing but logs the failed pattern, that an unlisted failure number is logged without a post, and that code 1 logs no read failure. A mapping that answers INT32_MIN should still reach loadFrameForTime with that value.

@@ -20,7 +20,7 @@
 ISimulatorCache* simulatorCache(ISimulatorParams* sim) {
   ::Object* base = simBaseObject(sim);
   // A simulator without a base object gives null here, which loadRenderFrame handles the same way
-  // as a missing cache interface.
+  // as a missing cache interface, apart from the words of its log line.
   return base ? static_cast<ISimulatorCache*>(base->GetInterface(kSimulatorCacheInterfaceId)) : nullptr;
 }
 
@@ -43,6 +43,39 @@
   }
 }
 
+// The words of the log for the same failure numbers. Unlike the user's messages they cover every
+// number, since the log line can be the only trace of a failure.
+const char* readErrorText(int readError) {
+  switch (readError) {
+    case 6: return "reading the Field3D file failed";
+    case 7: return "out of memory while reading the Field3D file";
+    case 9: return "out of memory while reading the OpenVDB file";
+    case 5: return "out of memory while reading the kel file";
+    default: return "reading the cache file failed";
+  }
+}
+
+// The node's name for a log line, in UTF-8.
+SOLUtils::SolString nodeName(INode* node) {
+  return node ? SOLUtils::SolString(node->GetName()) : SOLUtils::SolString("(no node)");
+}
+
+// Logs the loader's last read failure. Cache time and path are those the loader keeps with the
+// failure, because the failed request can be an earlier one than the request at scene time t.
+void logReadFailure(INode* node, const FrameLoader& loader, int t, int mode) {
+  logMessage("[ERROR] loadRenderFrame: %s: %s (failure %d, cache time %d of '%s'; scene time %d, mode %d)\n",
+             nodeName(node).text(), readErrorText(loader.lastFailureCode), loader.lastFailureCode, loader.failedTime,
+             loader.failedPattern.text(), t, mode);
+}
+
+// Logs that scene time t maps to no cache frame, with the settings that took part in the mapping.
+void logNoCacheFrame(INode* node, int t, int ticksPerFrame, bool usePlayback, const PlaybackParams& p) {
+  logMessage("[WARNING] loadRenderFrame: %s: no cache frame for scene time %d (ticks per frame %d, playback %s, "
+             "play_speed %g, inpoffset %d, playat %d, inplength %d, t2f %g, animmode %d, loadnearest %d)\n",
+             nodeName(node).text(), t, ticksPerFrame, usePlayback ? "on" : "off", p.play_speed, p.inpoffset, p.playat,
+             p.inplength, p.t2f, p.animmode, p.loadnearest);
+}
+
 // Stored in simLastLoadTime to say that no load time is held; the smallest int32 lies far from
 // ordinary render times.
 constexpr int32_t kNoLoadTime = INT32_MIN;
@@ -59,12 +92,20 @@
 void loadRenderFrame(ISimulatorParams* sim, FrameLoadResult* out, int t, int mode, INode* node,
                      RenderFrameSource& source) {
   if (!sim || !out) {
-    logMessage("[ERROR] loadRenderFrame: no simulator or no result\n");
+    logMessage("[ERROR] loadRenderFrame: %s: no %s at scene time %d\n", nodeName(node).text(),
+               sim ? "result" : out ? "simulator" : "simulator and no result", t);
+    // A reused record must not pass the previous load's outcome off as this one's.
+    if (out) {
+      out->code = 0;
+      out->message = "";
+    }
     return;
   }
   FrameLoader* loader = simFrameLoader(sim);
   ISimulatorCache* cache = simulatorCache(sim);
   if (!cache) {
+    logMessage("[ERROR] loadRenderFrame: %s: the simulator has no %s at scene time %d\n", nodeName(node).text(),
+               simBaseObject(sim) ? "cache interface" : "base object", t);
     // The reference is given back before the pointers are cleared. loadedFrame has to be cleared
     // too, or it would still point at the released frame.
     source.releaseFrame(loader->currentFrame);
@@ -121,10 +162,14 @@
   playback.animmode = readInt(sim, "animmode", t);
   playback.loadnearest = readInt(sim, "loadnearest");
   playback.loopjnt = readInt(sim, "loopjnt");
+  const bool usePlayback = cache->usesPlayback(100) != 0;
   // Also fills the loader's loopWeight and loopFrame, so it has to run before loadFrameForTime
-  // uses the same loader.
-  const int cacheTime = source.mapTimeToCacheFrame(t, ticksPerFrame, cache->usesPlayback(100) != 0, playback,
+  // uses the same loader. INT32_MIN means no cache frame; the load still runs with it, since its
+  // result code decides what follows.
+  const int cacheTime = source.mapTimeToCacheFrame(t, ticksPerFrame, usePlayback, playback,
                                                    &loader->loopWeight, &loader->loopFrame);
+
+  if (cacheTime == INT32_MIN) logNoCacheFrame(node, t, ticksPerFrame, usePlayback, playback);
 
   // The load.
   SolvaneFrameData* previous = loader->currentFrame;
@@ -158,11 +203,16 @@
     if (frame && (frame->axesSwapped != 0) != swapYZ) source.swapYZAxes(frame, frame->axesSwapped ? 2 : 1);
     sim->frameChanged();
   }
-  if (c == 7) postSimulatorMessageById(sim, node, kMsgDamagedKel);
-  // Mode 3 and codes 1 and 6 skip the read-error message; mode 2 still posts it, unlike the
-  // messages for codes 3 to 5.
-  if (c != 6 && c != 1 && mode != 3) {
-    const int id = readErrorMessage(loader->lastFailureCode);
+  if (c == 7) {
+    logMessage("[ERROR] loadRenderFrame: %s: damaged kel file (cache time %d of '%s'; scene time %d)\n",
+               nodeName(node).text(), cacheTime, path.text(), t);
+    postSimulatorMessageById(sim, node, kMsgDamagedKel);
+  }
+  // Codes 1 and 6 skip the read error altogether. Mode 3 logs it without a message to the user;
+  // mode 2 still posts that message, unlike the messages for codes 3 to 5.
+  if (c != 6 && c != 1 && loader->lastFailureCode != 0) {
+    logReadFailure(node, *loader, t, mode);
+    const int id = mode != 3 ? readErrorMessage(loader->lastFailureCode) : 0;
     if (id) postSimulatorMessageById(sim, node, id);
   }
   if (c != 1 && frame && (frame->flags & FrameFlagDownsampled)) postSimulatorMessageById(sim, node, kMsgDownsampled);
